The tests around a supplier edit that is still waiting can pass for the wrong reason. The saved name is read only after the screen has closed, so a way of leaving the row that forgets to commit goes unnoticed if closing saves instead. The read-only case could accept a message told at opening, and never looks at the file afterwards. A screen step that never runs also goes unnoticed. Please make these checks prove that leaving the row is what commits, cover the remaining record buttons and opening a grid row, and confirm that a refused edit changes nothing stored.

The test for pending edits types a name into the first record, leaves the row in one of several ways, and then compares `folder_.Stored(kTable, 0, "SuppliersName")` with the typed name. That comparison stands after `Show` has returned. I know that `FakeHost` closes every screen once its step is over, so by then the screen is closed whichever way was tried. If closing ever commits what waits, it covers up a way that forgets to do so, and the test can't tell the two apart.

The first pass makes this concrete. The record begins as "Ash" and the typed name is "Way 0". Suppose `CmdNext` moved on without committing and the later closing did the saving: the present check reads "Way 0" from the file and passes. When the name is read directly after the way has run, the same fault gives "Ash" where "Way 0" is expected, and the pass fails in the right place.

So the saved name has to be read while the screen is still open. I could call `folder_.Stored` inside the step, but that opens a second connection to a file that the shop still has open, and I would rather not make the test depend on how the two share locks. A fresh `RowSet` over the shop's own connection avoids that. It has its own edit buffer, and `StoredValue` ignores buffers anyway, so what only waits in the screen doesn't appear in it. The check after `Show` stays, because that one proves the name is in the file for a separate connection too.

Reading once after the way isn't quite enough either. If typing saved at once, every way would look right without doing anything. I therefore take the stored name before each screen is shown and expect it to be unchanged after `UserType`. In the first pass the sequence is then "Ash" after typing and "Way 0" after leaving; in the second it is "Way 0" and then "Way 1". Taking the earlier value from the file keeps the passes independent of the order in which the ways are listed.

The comment above this test says that the edit is saved however its row is left, yet the list steps with `CmdNext` and doesn't use `CmdLast`, nor `UserOpenRow` on the grid. Both can start from the first record, so they fit in as further ways. `CmdPrevious` and `CmdFirst` don't fit, because past an end nothing happens, and from the first record neither has another row to go to. They need a case that begins on the last record.

That case presses `CmdLast`, types a name, confirms that the name isn't stored yet, goes back, and expects it at position 3, which is the fourth record. It does this once for each of the two buttons on the same screen, typing "Previous" and then "First". At the end the screen should show "Ash", and the file should hold "Ash", "Birch", "birchwood" and "First". That also shows that the commit went to the row being left and not to the one that became current.

The read-only case has a related weakness. It looks at `host_.messages.back()` after `CmdNext`, but a database that can only be read has a notice of its own at opening, and that notice is probably told through the same list. If the press were silent, the older message could satisfy `HasSubstr("read-only")`. Emptying the list before the press and requiring that it isn't empty afterwards ties the text to the press. I do the same for `CmdLast`, and after each press the field must still say "Oak" and the caption must still be "Supplier Record: 1/4".

The same case says that Cancel asks before it throws the edit away, but it only checks whether the screen is closed. After a No, the field should still hold "Oak", because staying open with the edit gone would be just as bad for the worker. Two presses of Cancel with two different outcomes mean that each one asked, so two questions is the right count. Afterwards the four stored names must be the ones the case began with. `OrdinaryUser` is still in force at that point, but reading needs no more rights than the screen itself had when it opened the file.

The last gap is in `Show`. The checks of the read-only case have so far stood entirely inside the step, so if `RunAsMain` returned without showing the screen, that case would pass without testing anything. `FakeHost` takes a step out of `shows` before running it, so an empty queue after `RunAsMain` means that the step was taken. One expectation in the helper covers each caller, and a thrown `Fault` still fails the test as before.

I leave the wording of the refusal at "read-only" and don't pin the complete message, since the rest names the file and may reasonably change. I also leave searching and resetting out of the read-only loop. How a refused commit is told there should be checked separately, and the two record buttons are enough to pin down that a refused move stays where it is.

@@ -35,6 +35,9 @@
     // RunAsMain shows the screen; a file that is missing or not a database makes it throw Fault
     // before anything is shown.
     screen.RunAsMain();
+    // The host takes a step from its queue as it runs it; one that is left was never run, and neither
+    // were the checks in it.
+    EXPECT_TRUE(host_.shows.empty()) << "the screen wasn't shown";
   }
   // Enter in the search text starts the search.
   static void SearchFor(frmSuppliers2& s, std::string_view column, std::string_view text) {
@@ -47,6 +50,14 @@
     // Grid rows count from 1 and column 2 holds the supplier's name.
     for (int row = 1; row <= s.MSFlexGrid1.RowCount(); ++row) names.push_back(s.MSFlexGrid1.Cell(row, 2));
     return names;
+  }
+  // The name saved at `position` by now, while the screen may still be open. A row set of its own reads
+  // it, so what only waits in the screen's edit buffer doesn't appear.
+  static std::string Saved(frmSuppliers2& s, int position) {
+    RowSet rows;
+    rows.Open(s.shop().database(s.look().file), kTable);
+    rows.MoveTo(position);
+    return rows.StoredValue(rows.FindColumn("SuppliersName"));
   }
   std::vector<std::string> Stored() const {
     std::vector<std::string> names;
@@ -107,7 +118,9 @@
 TEST_F(CatalogueTest, APendingEditIsCommittedAsItsRowIsLeft) {
   const std::vector<std::function<void(frmSuppliers2&)>> ways = {
       [](frmSuppliers2& s) { s.Records.CmdNext.UserPress(); },
+      [](frmSuppliers2& s) { s.Records.CmdLast.UserPress(); },
       [](frmSuppliers2& s) { s.MSFlexGrid1.UserSelectRow(3); },
+      [](frmSuppliers2& s) { s.MSFlexGrid1.UserOpenRow(2); },
       [](frmSuppliers2& s) { SearchFor(s, "SuppliersName", "zz"); },
       [](frmSuppliers2& s) { s.Search.CmdReset.UserPress(); },
       [](frmSuppliers2& s) { s.CmdFabAdd.UserPress(); },
@@ -119,12 +132,32 @@
     const std::string name = "Way " + std::to_string(way);
     // Each pass shows a new screen over the same file, so the first record's name is overwritten
     // once per way.
+    const std::string before = folder_.Stored(kTable, 0, "SuppliersName");
     Show([&](frmSuppliers2& s) {
       s.SuppliersName.UserType(name);
+      // Neither the typing nor the closing after this step may be what saves: the way itself must.
+      EXPECT_EQ(Saved(s, 0), before) << name;
       ways[way](s);
+      EXPECT_EQ(Saved(s, 0), name);
     });
     EXPECT_EQ(folder_.Stored(kTable, 0, "SuppliersName"), name);
   }
+}
+
+// Previous and First have nowhere to go from the first record, so they start from the last.
+TEST_F(CatalogueTest, APendingEditOnTheLastRecordIsCommittedByGoingBack) {
+  Show([](frmSuppliers2& s) {
+    for (const auto& [back, name] :
+         {std::pair(&s.Records.CmdPrevious, "Previous"), std::pair(&s.Records.CmdFirst, "First")}) {
+      s.Records.CmdLast.UserPress();
+      s.SuppliersName.UserType(name);
+      EXPECT_NE(Saved(s, 3), name);
+      back->UserPress();
+      EXPECT_EQ(Saved(s, 3), name);
+    }
+    EXPECT_EQ(s.SuppliersName.text(), "Ash");
+  });
+  EXPECT_THAT(Stored(), ElementsAre("Ash", "Birch", "birchwood", "First"));
 }
 
 TEST_F(CatalogueTest, AddsAtOnceAndDeletesAfterAQuestion) {
@@ -164,17 +197,27 @@
   const OrdinaryUser user;
   Show([this](frmSuppliers2& s) {
     s.SuppliersName.UserType("Oak");
-    s.Records.CmdNext.UserPress();
-    EXPECT_THAT(host_.messages.back(), HasSubstr("read-only"));
-    // The refused edit stays on screen, and Cancel asks before it throws the edit away.
-    EXPECT_EQ(s.SuppliersName.text(), "Oak");
+    for (Button* const step : {&s.Records.CmdNext, &s.Records.CmdLast}) {
+      // The opening may have told of the read-only file already; here the press has to.
+      host_.messages.clear();
+      step->UserPress();
+      ASSERT_FALSE(host_.messages.empty());
+      EXPECT_THAT(host_.messages.back(), HasSubstr("read-only"));
+      // The refused edit stays on screen, on its own record.
+      EXPECT_EQ(s.SuppliersName.text(), "Oak");
+      EXPECT_EQ(s.Records.Caption.caption(), "Supplier Record: 1/4");
+    }
+    // Cancel asks before it throws the edit away, and a No keeps it.
     host_.answers = {Answer::kNo};
     s.CmdCancel.UserPress();
     EXPECT_FALSE(s.is_closed());
+    EXPECT_EQ(s.SuppliersName.text(), "Oak");
     host_.answers = {Answer::kYes};
     s.CmdCancel.UserPress();
     EXPECT_TRUE(s.is_closed());
-  });
+    EXPECT_EQ(host_.questions.size(), 2u);
+  });
+  EXPECT_THAT(Stored(), ElementsAre("Ash", "Birch", "birchwood", "Cedar"));
 }
 
 TEST_F(CatalogueTest, AMissingOrForeignFileIsToldAndNoScreenComes) {
